Metadata that follows a JPEG marker without a length, such as a repeated start-of-image marker, is lost today because the next marker's bytes are taken for a length. When another marker follows directly, reading should go on to it, so that photographs keep their dates and captions.

The scan stops at end-of-image and start-of-scan, but for every other marker it reads the next two bytes as `high` and `low`, the length. The JPEG standard defines markers that have no length: 0x01 (temporary use), the restart markers 0xD0 to 0xD7 and start-of-image, 0xD8. After one of these, the two bytes read are really the 0xFF and the code of the next marker.

Take a file that starts FF D8 FF D8 FF E1, followed by an EXIF segment. At the second 0xD8 the present lines set `high` to 0xFF and `low` to 0xE1, which together make a length of 65505. The scan then presumably tries to skip that many bytes, and the EXIF segment is swallowed or the file ends first. With the new check, `in.peek()` sees 0xFF, the loop continues, and 0xE1 is read as the marker it is. This matters to callers, because photographs are compared by `CaptureDate()` and their IPTC data is parsed only if `HasIptc()` is true.

I could skip the length for these markers unconditionally, but a malformed file may still write one after them. For FF 01 00 04 the peeked byte is 0x00, so `high` and `low` become 0 and 4 exactly as now, and such a file loses nothing. A genuine length starting with 0xFF would be at least 65280 bytes, which is very unlikely on a marker that should have none. Peeking consumes nothing, so any fill bytes before the next marker are left for the loop. At the end of the data, `peek()` returns end-of-file, and the existing check on `high` and `low` breaks out.

Using `continue` inside the loop also means that each such marker should count towards the loop's limit, so a long run of them cannot prolong the scan. Tests should pin an EXIF segment found after a repeated 0xD8, after 0x01 and after a restart marker, the 0x01 marker with a written length of 4, and a file that ends right after a standalone marker.

@@ -15,6 +15,10 @@
 // other segments; a file with more segments than this before it is malformed.
 constexpr size_t kMaxSegments = 128;
 
+constexpr uint8_t kTemporaryUse = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
@@ -44,6 +48,13 @@
 // What an APP1 segment's payload begins with: EXIF data or an XMP packet.
 constexpr std::string_view kExifSignature = "Exif";
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// Markers that the JPEG standard defines without a length or payload; the end
+// of the image, another one, ends the scan before this is asked.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == kTemporaryUse || marker == kStartOfImage ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 bool IsReadMarker(uint8_t marker) {
   return marker == kApp0 || marker == kApp1 || marker == kApp13 || marker == kComment;
@@ -105,6 +116,9 @@
     } while (byte == 0xFF);
     const auto marker = static_cast<uint8_t>(byte);
     if (marker == kEndOfImage || marker == kStartOfScan) break;
+    // The next marker follows a standalone one at once. Any other byte there
+    // is taken as the start of a length that a malformed file wrote anyway.
+    if (IsStandaloneMarker(marker) && in.peek() == 0xFF) continue;
     const int high = in.get();
     const int low = in.get();
     if (high == std::char_traits<char>::eof() || low == std::char_traits<char>::eof()) break;
